The --web option can be combined with --base-path, but the test for that combination is thin. Its web folder holds a single index.html, and it looks at one page body, the ranking list and two 404s at the root. A wrong type or cache policy below the base path would go unnoticed, and so would a folder file hiding a protocol address there. Please cover, below a base path, the same kinds of file as at the root, a gzip copy with its revalidation, and protocol addresses that files in the folder share. Keep the existing checks, and leave the service unchanged.

ServesUnderTheBasePathOnly is the test that starts the service with both --web and --base-path. It builds its own TempDir, writes index.html into it and nothing else, and then makes four requests. It compares the body of "/rank/" with kIndex, compares the body of "/rank/ranking_all.php?" with "[]", and expects 404 for "/" and "/index.html". Headers are not examined at all.

The protocol check in that test is weaker than its comment claims. The comment says that the protocol still answers ahead of the folder, but the folder contains no file called ranking_all.php. Suppose a service asked the folder first whenever a base path is set. It would find nothing there, fall through to the protocol and return "[]", so the check would pass even though the order is wrong. The order only becomes observable when a file with that name exists in the folder.

The cause is that this test cannot use the WebFolderTest fixture. The fixture's constructor takes no arguments and always passes just "--web" and the folder to RankdProcess. Anything that needs another option has to rebuild the setup by hand, and a setup built by hand tends to stay small. I therefore want the fixture itself to accept further program arguments.

I give the WebFolderTest constructor a parameter extraArgs that defaults to an empty vector. Tests that use the fixture as it is still start the program with exactly "--web" and the folder, because appending an empty vector changes nothing. A parameter called basePath would read a little better, but its default would force a choice: either pass "--base-path" with "/" every time, which alters the command line of the existing tests, or add a branch to leave it out. RankdProcess already takes a vector of arguments, so passing a vector along is the smaller step.

The default argument also keeps the fixture default-constructible. TEST_F and derived fixtures that do not mention a base constructor need that. The new fixture WebFolderBasePathTest only has to name its base constructor with "--base-path" and "/rank/", and it inherits the folder, the server and the client.

For the file kinds I do not want a second table. Two copies of the expected types and cache policies would drift apart, and the statement I want to test is precisely that they are the same in both places. So the body of ServesEachKindOfFileWithItsTypeAndCachePolicy becomes the function expectEachKindServed, which takes the client and a prefix. The root test calls it with an empty prefix, and the base-path test calls it with "/rank". A parameterised fixture would be an alternative, but it would have to carry the prefix through tests that have no use for it.

The prefix has no slash at its end because the paths in the table begin with one. With an empty prefix, "/index.html" is requested as "/index.html", exactly as now. With "/rank" it becomes "/rank/index.html", and the expected header values stay "text/html; charset=utf-8" and "no-cache". Today no request for that second address is made. The two requests after the loop need the prefix as well, so the wasm bytes and the page body are compared below the base path too. This preserves the old comparison of "/rank/" with kIndex.

The 404 side deserves more than the page. I ask for "/", "/index.html", "/wordlark.wasm" and "/assets/" without the prefix. The first two are the old checks, and the other two name things that the shared table has just fetched successfully below "/rank". A 404 there therefore says that the address is outside the base path, not that the file is missing. I assert that a reply exists before reading its status, as the loop over the table already does.

For the protocol I use RankdClient, whose constructor takes a base path as its second argument. It asks for the ranking list and for 1.jpg, and the fixture's folder has decoy files with both names. Take the folder-first service from above: the request for the list would now return the decoy's text instead of "[]", so the check would fail where the old one passed. I also keep the literal request for "/rank/ranking_all.php?", because it does not depend on how the client joins its base path. I leave out rank(1): it expects 404, and an address the service does not know would probably give 404 too, so it would prove little here.

The gzip copy and revalidation get one test of their own. It writes wordlark.wasm.gz next to the plain file and requests "/rank/wordlark.wasm" with Accept-Encoding: gzip. The expected answer is the copy's bytes, with Content-Encoding set to gzip and Vary set to Accept-Encoding. It then sends the received ETag back in If-None-Match and expects 304 with the same tag. The raw exchange is the right tool because a client library could add headers or try to unpack a body that is not real gzip. An assertion that the tag is not empty comes first, since a revalidation without a tag would test nothing.

The copy is written while the server is already running. That depends on the service looking for copies at request time, which the gzip tests at the root probably rely on in the same way. I do not repeat the whole Accept-Encoding table below the base path. How that field is read has no evident connection with the address, so one accepted request is enough to show that the copy is found there.

What the tests should pin down is that a base path moves the addresses and changes nothing else: types, cache policies, bytes, tags and the protocol's precedence. Since the service is not touched, these checks must hold for it as it stands. I expect them to, because they restate below "/rank" what is already required at the root. The missing-folder test stays on its own, as it needs a start that fails and so has no use for a running fixture.

@@ -37,7 +37,9 @@
 // order, client first, then server, then folder, so dir_ has to stay declared before server_.
 class WebFolderTest : public testing::Test {
 protected:
-    WebFolderTest() {
+    // `extraArgs` follow --web on the program's command line, for tests of the folder together with
+    // another option.
+    explicit WebFolderTest(const std::vector<std::string>& extraArgs = {}) {
         writeFile(web() / "index.html", kIndex);
         writeFile(web() / "wordlark.js", "var Module = {};");
         writeFile(web() / "wordlark.wasm", kWasm);
@@ -58,8 +60,9 @@
         fs::create_symlink("index.html", web() / "inside.html");
         // The data folder is a sibling of the web folder, so nothing the service stores there can
         // turn up among the served files.
-        server_ = std::make_unique<RankdProcess>(dir_.path() / "data",
-                                                 std::vector<std::string>{"--web", web().string()});
+        std::vector<std::string> args{"--web", web().string()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        server_ = std::make_unique<RankdProcess>(dir_.path() / "data", args);
         http_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     }
 
@@ -81,7 +84,8 @@
 // Pages, scripts, wasm and the manifest must be revalidated on each use (no-cache), while
 // pictures, sounds and unknown kinds may be reused for an hour (3600 seconds). "/" and "/assets/"
 // both stand for the index.html in that folder, and a link is typed by its own name.
-TEST_F(WebFolderTest, ServesEachKindOfFileWithItsTypeAndCachePolicy) {
+// `base` is put before each path and has no slash at its end; it is empty for a service at the root.
+void expectEachKindServed(httplib::Client& http, const std::string& base) {
     const std::vector<Served> cases{
         {"the page at the root", "/", "text/html; charset=utf-8", "no-cache"},
         {"the page by name", "/index.html", "text/html; charset=utf-8", "no-cache"},
@@ -96,7 +100,7 @@
         {"a symlink that stays inside", "/inside.html", "text/html; charset=utf-8", "no-cache"},
     };
     for (const Served& c : cases) {
-        const auto reply = http_->Get(c.path);
+        const auto reply = http.Get(base + c.path);
         // An assertion, not an expectation: without a reply the lines below would dereference an
         // empty result.
         ASSERT_TRUE(reply) << c.what;
@@ -111,9 +115,13 @@
     }
     // The file starts with a NUL byte, so a transfer that treated it as a C string would deliver
     // nothing. The comparison covers all 14 bytes.
-    const auto wasm = http_->Get("/wordlark.wasm");
+    const auto wasm = http.Get(base + "/wordlark.wasm");
     EXPECT_EQ(wasm->body, kWasm) << "binary bytes arrive whole";
-    EXPECT_EQ(http_->Get("/")->body, kIndex);
+    EXPECT_EQ(http.Get(base + "/")->body, kIndex);
+}
+
+TEST_F(WebFolderTest, ServesEachKindOfFileWithItsTypeAndCachePolicy) {
+    expectEachKindServed(*http_, "");
 }
 
 // Uses a raw exchange because an HTTP client does not read a body after HEAD and would hide bytes
@@ -386,19 +394,49 @@
     EXPECT_EQ(headerOf(stale, "Content-Encoding"), "");
 }
 
-TEST(WebFolderOptionTest, ServesUnderTheBasePathOnly) {
-    TempDir dir;
-    writeFile(dir.path() / "web" / "index.html", kIndex);
-    // Starts its own server because the fixture's one runs without a base path.
-    RankdProcess server(dir.path() / "data",
-                        {"--web", (dir.path() / "web").string(), "--base-path", "/rank/"});
-    httplib::Client http("127.0.0.1", server.port());
-    EXPECT_EQ(http.Get("/rank/")->body, kIndex);
-    // The protocol moves below the base path together with the folder, and still answers ahead of
-    // it.
-    EXPECT_EQ(http.Get("/rank/ranking_all.php?")->body, "[]");
-    EXPECT_EQ(http.Get("/")->status, 404);
-    EXPECT_EQ(http.Get("/index.html")->status, 404);
+// The same folder, served below a base path: the addresses move, the answers stay as at the root.
+class WebFolderBasePathTest : public WebFolderTest {
+protected:
+    WebFolderBasePathTest() : WebFolderTest(std::vector<std::string>{"--base-path", "/rank/"}) {}
+};
+
+TEST_F(WebFolderBasePathTest, ServesUnderTheBasePathOnly) {
+    expectEachKindServed(*http_, "/rank");
+    // The folder holds a file for each of these, so a 404 comes from the address and not from a
+    // missing file.
+    for (const char* path : {"/", "/index.html", "/wordlark.wasm", "/assets/"}) {
+        const auto reply = http_->Get(path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 404) << path;
+    }
+}
+
+// The protocol moves below the base path together with the folder, and still answers ahead of it:
+// the folder has decoys named ranking_all.php and 1.jpg.
+TEST_F(WebFolderBasePathTest, TheProtocolKeepsItsAddressesBelowTheBasePath) {
+    RankdClient client(server_->port(), "/rank/");
+    EXPECT_EQ(client.rankingAll().body, "[]");
+    EXPECT_EQ(client.get("1.jpg").status, 403);
+    // The address written out, whatever way the client joins its base path.
+    EXPECT_EQ(http_->Get("/rank/ranking_all.php?")->body, "[]");
+}
+
+TEST_F(WebFolderBasePathTest, TheGzipCopyIsSentAndRevalidatedBelowTheBasePath) {
+    const std::string packed = "packed wasm";
+    writeFile(web() / "wordlark.wasm.gz", packed);
+    const std::string gzip = "Accept-Encoding: gzip\r\n";
+    const RawReply copy = rawExchange(server_->port(), rawGet("/rank/wordlark.wasm", gzip));
+    EXPECT_EQ(copy.status, 200);
+    EXPECT_EQ(copy.body, packed);
+    EXPECT_EQ(headerOf(copy, "Content-Encoding"), "gzip");
+    EXPECT_EQ(headerOf(copy, "Vary"), "Accept-Encoding");
+
+    const std::string tag = headerOf(copy, "ETag");
+    ASSERT_FALSE(tag.empty());
+    const RawReply same = rawExchange(
+        server_->port(), rawGet("/rank/wordlark.wasm", gzip + "If-None-Match: " + tag + "\r\n"));
+    EXPECT_EQ(same.status, 304);
+    EXPECT_EQ(headerOf(same, "ETag"), tag);
 }
 
 TEST(WebFolderOptionTest, AMissingFolderStopsTheStartWithAClearLine) {
